The solfege keyboard can show a second octave and an extra closing button. Yet the tests check button widths, presses and arrow-key movement on the twelve-button keyboard only, and the same goes for the marks of the answer's notes. A mistake that shows from button 12 upwards could pass unnoticed there. Let the test fixture build the larger keyboard directly, with its present default unchanged. Then cover the larger keyboard: its pitch range, narrow widths, notes an octave apart, presses by space and pointer, and arrow movement across the octave boundary and at the upper end.

The fixture's constructor takes a width and nothing else. It attaches the manager, sets the bounds to that width by 88, and builds the buttons with whatever options the list has at that moment. A fresh list has no option bit set, so a test starts from the single octave of twelve buttons. Any test that wants more has to change the option or call SetTwoOctaves afterwards.

That is enough for the count test, which does exactly this and then checks that each button's Tag equals its index. It leaves the larger keyboard thin in the places where an index matters more. The width check builds f(width) and so looks at twelve buttons. The mark, press and arrow tests also stay within buttons 0 to 11. A rule that wraps an index at 12, or stops one button early, would probably pass all of them.

I want the fixture to offer the larger keyboard as an option, because four tests need the same setup. The constructor gets two more parameters, two and extra, both false by default. Existing uses such as tSolfegeFixture f or f(width) keep compiling and still ask for a single octave without the extra button. The alternative is to repeat the SetOptionBit and SetTwoOctaves calls in each test. That is what the count test does for its own reason, but elsewhere it would only hide the point of the test.

There are two sources for the second octave: bit kListOptionTwoOctaves in the list and the TwoOctaves property of the keyboard. The fixture sets both to the same value. If it set only the property, a message that makes the keyboard read the list's options again could shrink it to one octave in the middle of a test. The extra button has only its option bit, kListOptionExtraButton. All of this happens before the existing UpdateButtons call, so the comment there about the list and the size being in place stays true.

The count test is the natural place to check the pitch range, since it already runs through all four combinations. GetLowestPitch is the base and GetHighestPitch is the base plus ButtonCount minus 1, so ButtonIndex of these two pitches has to be 0 and c.count - 1. For two octaves with the extra button, the present checks confirm 25 buttons with tags 0 to 24. With the range checks, the highest pitch must also map to index 24. I also build a second fixture with the options already set and expect the same count, which ties the new constructor parameters to the behaviour that is already pinned.

The narrow keyboard deserves the larger variant most. The rule under test is that a button keeps a width of at least 1 even when the margins and gaps leave no room. Twenty-five buttons use up the room sooner than twelve. At width 0 the present loop checks twelve widths; with both variants it checks twelve and then twenty-five. I put the variant into the failure message next to the width, so that a failing case can be identified.

For the marks, the interesting case is two notes with the same name in different octaves. The header defines the button index as pitch minus base, so notes at base + 2 and base + 14 belong on buttons 2 and 14. If the index were reduced modulo 12, both would land on button 2, and the second would show there as an outline. I give the two notes different relations, qrCorrect and qrSelected, and also expect Mark to be qrNotSelected on both. A wrapped index would then fail in more than one check.

A concrete example helps here. With a base of 60, the notes are 62, 74 and 84, and they have to fill buttons 2, 14 and 24. The last one is the extra button, the most likely victim of a bound that is one too small. The base follows the lowest pitch of the answer by whole octaves, so I keep a note within the first octave. If 74 stood alone, the base would probably move up to 72, and the test would be looking at the wrong button.

For input I check buttons 12, 15 and 24: the first above the lower octave, one in the upper row, and the extra one. Space has to send imPress with the pitch base + i, then imRelease when the key comes up. The pointer has to set the tone to the same pitch and end with imPress. I use a separate fixture for each way of pressing. Otherwise the key press would already have set the tone, and the pointer check would succeed without the pointer doing anything.

The arrow keys have their own boundary. Left and right stay within a row, so button 10 should lead to 13 in the upper row, while 11 leads to 12 in the lower one. Up and down go by semitones, so 11 and 12 are neighbours that way too. At the top, button 24 has nothing to its right and nothing above it. Button 22 is the last one of the upper row, so right from there must not take the focus either, although two buttons follow it by number.

The existing arrow test detaches the view from every button at the end, because its log is destroyed before the fixture. In the new test I declare the log first. It then outlives the fixture, and no button can be left with a dangling view pointer, so the closing loop is not needed. I build the expected focus list as an empty or one-element vector, which lets a single EXPECT_EQ cover both outcomes.

I deliberately leave out exact pixel positions for the larger keyboard, and I do not check how far the lower range moves the base without the extra button. Neither value follows firmly enough from what the header states, and a guessed number would pin down an accident. Everything I do expect rests on the index rule, the row rule or the minimum width. Nothing outside the tests has to change.

@@ -29,7 +29,9 @@
     tRecordingManager manager;
     tCXSolfegeKeyboard keys;
 
-    explicit tSolfegeFixture(int width = 224)
+    // The defaults give the twelve buttons of one octave; two asks for a second octave and extra
+    // for the single button that closes the keyboard at the upper end.
+    explicit tSolfegeFixture(int width = 224, bool two = false, bool extra = false)
     {
         auto owned = std::make_unique<tCXEditVoice>(true, "answer");
         voice = owned.get();
@@ -38,6 +40,11 @@
         manager.VoiceList = &list;
         keys.SetInstrumentManager(&manager);
         keys.SetBounds(0, 0, width, 88);
+        // The list's option and the keyboard's property agree on the octaves, so a message that
+        // makes the keyboard read the options again does not change its size.
+        list.SetOptionBit(kListOptionTwoOctaves, two);
+        list.SetOptionBit(kListOptionExtraButton, extra);
+        keys.SetTwoOctaves(two);
         // Builds the buttons with the list and the size already in place; a test that changes the
         // key afterwards has to call it again.
         keys.UpdateButtons();
@@ -69,6 +76,12 @@
         EXPECT_EQ(f.keys.Count(), c.count) << c.two << c.extra;
         for (int i = 0; i < f.keys.Count(); ++i)
             EXPECT_EQ(f.keys.GetButton(i)->Tag, i);
+        // The pitch range runs from the first button to the last, the extra one included.
+        EXPECT_EQ(f.keys.ButtonIndex(f.keys.GetLowestPitch()), 0);
+        EXPECT_EQ(f.keys.ButtonIndex(f.keys.GetHighestPitch()), c.count - 1);
+        // Options that are in place before the build give the same count.
+        const tSolfegeFixture built(224, c.two, c.extra);
+        EXPECT_EQ(built.keys.Count(), c.count) << c.two << c.extra;
     }
 }
 
@@ -98,9 +111,12 @@
     // Widths down to 0 leave no room for the margins and gaps, yet a button must not get a zero or
     // negative width.
     for (const int width : {0, 20, 60, 85}) {
-        tSolfegeFixture f(width);
-        for (int i = 0; i < f.keys.Count(); ++i)
-            EXPECT_GE(f.keys.GetButton(i)->Width(), 1) << width;
+        // The larger keyboard has to fit 25 buttons into the same width.
+        for (const bool large : {false, true}) {
+            tSolfegeFixture f(width, large, large);
+            for (int i = 0; i < f.keys.Count(); ++i)
+                EXPECT_GE(f.keys.GetButton(i)->Width(), 1) << width << " " << large;
+        }
     }
 }
 
@@ -195,6 +211,23 @@
     EXPECT_FALSE(e->FrameVisible());
 }
 
+TEST(Solfege, NotesAnOctaveApartMarkTheirOwnButtons)
+{
+    tSolfegeFixture f(448, true, true);
+    const int base = f.keys.BasePitch();
+    // The lowest note lies in the first octave, so the base stays where it is.
+    f.Add(base + 2, qrCorrect);
+    f.Add(base + 14, qrSelected);
+    f.Add(base + 24, qrCorrect);
+    f.keys.RefreshMarks();
+    EXPECT_EQ(f.keys.GetButton(2)->QuestionRelation(), qrCorrect);
+    EXPECT_EQ(f.keys.GetButton(14)->QuestionRelation(), qrSelected);
+    EXPECT_EQ(f.keys.GetButton(24)->QuestionRelation(), qrCorrect);
+    // No two notes share a button, so none shows an outline.
+    for (const int i : {2, 14, 24})
+        EXPECT_EQ(f.keys.GetButton(i)->Mark(), qrNotSelected) << i;
+}
+
 TEST(Solfege, MessagesRefreshTheMarks)
 {
     tSolfegeFixture f;
@@ -239,6 +272,25 @@
     EXPECT_EQ(f.keys.GetTonePitch(), f.keys.BasePitch() + 3);
     f.keys.GetButton(3)->MouseUp(tMouseButton::Left, 1, 1);
     EXPECT_EQ(f.manager.Codes().back(), imRelease);
+}
+
+TEST(Solfege, ButtonsAboveTheFirstOctaveSendTheirOwnPitch)
+{
+    for (const int i : {12, 15, 24}) {
+        tSolfegeFixture typed(448, true, true);
+        int key = vkSpace;
+        typed.keys.GetButton(i)->KeyDown(key, 0);
+        ASSERT_FALSE(typed.manager.Log.empty()) << i;
+        EXPECT_EQ(typed.manager.Log.back().code, imPress) << i;
+        EXPECT_EQ(typed.manager.Log.back().note->GetPitch(), typed.keys.BasePitch() + i) << i;
+        typed.keys.GetButton(i)->KeyUp(vkSpace, 0);
+        EXPECT_EQ(typed.manager.Log.back().code, imRelease) << i;
+        // A fixture of its own, so that the tone can only come from the pointer.
+        tSolfegeFixture clicked(448, true, true);
+        clicked.keys.GetButton(i)->MouseDown(tMouseButton::Left, 1, 1);
+        EXPECT_EQ(clicked.keys.GetTonePitch(), clicked.keys.BasePitch() + i) << i;
+        EXPECT_EQ(clicked.manager.Codes().back(), imPress) << i;
+    }
 }
 
 TEST(Solfege, TabGoesToTheTabHandler)
@@ -307,3 +359,27 @@
     for (int i = 0; i < f.keys.Count(); ++i)
         f.keys.GetButton(i)->SetView(nullptr);
 }
+
+TEST(Solfege, ArrowsCrossTheOctaveBoundary)
+{
+    // Declared before the fixture, so the log outlives the buttons that point to it.
+    tFocusLog log;
+    tSolfegeFixture f(448, true, true);
+    for (int i = 0; i < f.keys.Count(); ++i)
+        f.keys.GetButton(i)->SetView(&log);
+    // Buttons 10 and 13 are neighbours in the upper row, 11 and 12 in the lower one. The upper row
+    // ends at 22 and the lower one at the extra button, 24.
+    struct Case { int from; int key; int to; };
+    const Case cases[] = {
+        {10, vkRight, 13}, {13, vkLeft, 10}, {11, vkRight, 12}, {12, vkLeft, 11},
+        {11, vkUp, 12}, {12, vkDown, 11}, {23, vkRight, 24},
+        {22, vkRight, -1}, {24, vkRight, -1}, {24, vkUp, -1},
+    };
+    for (const Case& c : cases) {
+        log.focused.clear();
+        int key = c.key;
+        f.keys.GetButton(c.from)->KeyDown(key, 0);
+        const std::vector<int> expected = c.to == -1 ? std::vector<int>{} : std::vector<int>{c.to};
+        EXPECT_EQ(log.focused, expected) << c.from << " " << c.key;
+    }
+}
